Two cross-file-system move tests rest on setup that can fail unnoticed. The check for two different devices also passes when one device cannot be determined. The case where another file of the same size and time replaces the source can pass although the times differ. Both should fail visibly when their setup does not hold, because otherwise they pass without testing what they claim.

Two preconditions in these tests are weaker than their comments say. `geraet` returns 0 when `stat` fails, and the test that moves a file across file systems only verifies that `geraet(fremd)` and `geraet(wurzel.path())` differ. If exactly one of the two calls fails, the check compares 0 with a real device number and passes, although it has shown nothing about the mount. In the replacement case, the return values of `::utimes` and `::rename` are both discarded.

The `::utimes` result matters most. That case exists to show that a file with the same size and time, but a different identity, is still recognised as a change. `verschiebe` is documented to compare device, inode, size and modification time before it removes the source. If `::utimes` fails, the replacement keeps the time at which it was written, so the modification time alone is enough to reject the move. The replacement still holds its 200000 bytes of 'e' at the source path, so the case probably passes even if the inode comparison is broken. A failed `::rename` is less dangerous, because the source then stays unchanged and the move should go through, but checking it names the cause directly.

For the devices, I keep `geraet` returning 0 and rule that value out where the numbers are compared. Returning an empty optional instead would not help by itself, because an empty optional also differs from one that holds a number. With a failed `stat` on the mount and, say, 2049 for the temporary folder, the present check evaluates 0 != 2049 and passes. With the new checks, the test stops at `fremdesGeraet != 0`. With 45 and 2049, all three checks pass as before. The comment on `geraet` should also say why 0 needs its own check.

For the replacement, checking the two return values would close the immediate gap, but I also want the stated premise pinned down. Just before the rename, the callback can `stat` both files and require equal size, equal seconds and nanoseconds of the modification time, and different inodes. This has to happen before `::rename`, because afterwards the old file is no longer reachable under its path. Both files exist at that moment on the same file system, so their inode numbers must differ. If `::utimes` returns -1, the present lines carry on silently, whereas the new ones record a failure right there.

`QCOMPARE` and `QVERIFY` inside the lambda return only from the lambda, so the surrounding test keeps running after a failed precondition. That is acceptable, because the failure is already recorded and the test cannot end as passed. A second message may follow when the source was not replaced, but the first one points at the setup. The expectations about `verschiebe` itself need no change, and the case that overwrites the file in place does not depend on equal times.

@@ -35,6 +35,7 @@
 
 // Returns the device number of the file system that holds the path, or 0 when stat fails. The
 // cross-file-system test compares two of these to make sure the mount really is a separate device.
+// A 0 differs from every real device number, so it has to be ruled out before the comparison.
 dev_t geraet(const QString &pfad)
 {
     struct stat info {};
@@ -221,7 +222,11 @@
             QSKIP("needs root to mount a second file system");
         // Makes sure the source and the target really are on different devices, so the copy path
         // is the one under test.
-        QVERIFY(geraet(fremd) != geraet(wurzel.path()));
+        const dev_t fremdesGeraet = geraet(fremd);
+        const dev_t eigenesGeraet = geraet(wurzel.path());
+        QVERIFY(fremdesGeraet != 0);
+        QVERIFY(eigenesGeraet != 0);
+        QVERIFY(fremdesGeraet != eigenesGeraet);
 
         const QString original = fremd + "/Rechnung.pdf";
         const QByteArray inhalt(300'000, 'r');
@@ -287,9 +292,21 @@
                 neu = QByteArray(200'000, 'e');
                 // The new file is written beside the original and renamed over it. The result is a
                 // different file with the same size and times but different bytes.
-                schreibe(fremd + "/neu.tmp", neu);
-                ::utimes(QFile::encodeName(fremd + "/neu.tmp").constData(), zeiten);
-                ::rename(QFile::encodeName(fremd + "/neu.tmp").constData(), QFile::encodeName(original).constData());
+                const QString ersatz = fremd + "/neu.tmp";
+                schreibe(ersatz, neu);
+                QCOMPARE(::utimes(QFile::encodeName(ersatz).constData(), zeiten), 0);
+                // Size and time must match and the inode must differ. Otherwise the move could
+                // fail for a simpler reason than the swap. A failed check here returns only from
+                // this lambda, but the test still counts as failed.
+                struct stat alteDatei {};
+                struct stat neueDatei {};
+                QCOMPARE(::stat(QFile::encodeName(original).constData(), &alteDatei), 0);
+                QCOMPARE(::stat(QFile::encodeName(ersatz).constData(), &neueDatei), 0);
+                QCOMPARE(qint64(neueDatei.st_size), qint64(alteDatei.st_size));
+                QCOMPARE(qint64(neueDatei.st_mtim.tv_sec), qint64(alteDatei.st_mtim.tv_sec));
+                QCOMPARE(qint64(neueDatei.st_mtim.tv_nsec), qint64(alteDatei.st_mtim.tv_nsec));
+                QVERIFY(neueDatei.st_ino != alteDatei.st_ino);
+                QCOMPARE(::rename(QFile::encodeName(ersatz).constData(), QFile::encodeName(original).constData()), 0);
             }
         };
 
